While a blob batch is open, property and blob writes wait for its end, so that a save killed half-way leaves the old state or the new one, whole. Creating, selecting or renaming a player, setting the current level, copying sound settings, and changing the mute, cursor, full-screen or letterbox choice do not wait. Each commits at once, and that puts the part of the save written so far into the file. These changes should wait for the end of an open batch too. Outside a batch they must still be stored immediately.

The promise of a blob batch is atomicity: whatever is written between its start and its outermost end reaches the file in one transaction. The comment at the top of the file says that property writes commit at once unless a batch is open, and that they then wait for EndBlobBatch. The other writes of TSettings do not follow that rule. ChangeCurrentUserName, SetCurrentLevel, CopyUserSoundSettings, ToggleSoundMute, ToggleCustomCursor, OnFullScreenChanged, ToggleFullScreen and ToggleLetterbox all pass a literal true as the commit argument. CreateNewUser does the same for the name, and SetCurrentUser calls mPrefs->Commit() unconditionally.

This would be harmless if a commit covered only the value being written, but TPrefsDB does not work that way. Its pending writes form one queue, and a write with commit true, like a call to Commit, sends the whole queue to the file. A single SetCurrentLevel in the middle of a batch therefore also commits every property and blob the batch has queued so far. The batch is still open by its count, but its first half is already permanent.

Take a save that opens a batch, so mBlobBatch is 1, queues a first blob, calls SetCurrentLevel(7) and then queues a second blob. Today the SetInt for "curlevel" gets true, so the first blob and the level go into the file together while the second blob is still pending. If the process is killed at that point, the next start finds the new first blob beside the old second one. That is exactly the mixture a batch is meant to rule out. With the commit argument computed as mBlobBatch == 0, the same call passes false, and the level joins the queue. A kill at the same moment leaves the file as it was before the batch, and a normal end writes both blobs and the level together.

Outside a batch nothing changes. There mBlobBatch is 0, the expression is true, and SetCurrentLevel(7) commits at once as it does now. The same holds for the name, the sound settings and the display choices, and SetCurrentUser still calls Commit, including when no player is selected. That last case matters because "no player" is a choice that has to be kept as well, so I leave its comment in place and extend it to cover the open batch.

I use the member count directly instead of wrapping these operations in batches of their own. Nesting would also hold back the inner commit, but outside a save each of these functions would then become a batch end. A batch end feeds the refusal state behind GetSaveRefusal, so a failed write of a window mode would start to count as a refused save. The plain comparison changes only whether the write commits now.

Another way would be to make TPrefsDB itself ignore commit requests while a batch is open. That would cover these callers in one place, but the batch count belongs to TSettings and the store knows nothing of it. Moving it would mean a new interface between the two classes for a problem that is local to the profile code. Passing the right argument at each write is smaller, and each function shows when its value reaches the file.

Reads inside the batch keep working, because the store makes pending writes visible to reads at once. ToggleCustomCursor shows why this matters: it calls ReadCustomCursor straight after its write, and that call must see the value just stored. Likewise, after a SetCurrentLevel in a batch, GetCurrentLevel should answer the new level before anything is committed.

CreateNewUser depends on the same property a little more. It writes the name at the index just past the last player, copies the sound settings to that index and then selects it, and the selection is refused for an index past the players. Inside a batch the new player is now still pending at that moment. The store documents that a write for a missing player creates it and that reads see pending writes, so the user count should already include the new player. I still want a test to confirm this, since it is the one place where a later step relies on an uncommitted player.

CopyUserSoundSettings needs its comment corrected as well. It says that each key is committed as it is written, which is now true only outside a batch. The loop still writes all the keys, in the same order and with the same defaults, so the target always ends up with a full set. The summary at the top of the file also speaks only of property writes waiting, so I widen it to name the other writes and give the reason.

Removing a player is different. TPrefsDB::RemoveUser is documented to commit by itself and offers no argument to hold that back, so a removal inside a batch still flushes what is pending, and the comment at the top says so. The selection that follows such a removal now waits for the end of the batch. In the running program the selection takes effect at once either way. I do not expect a save to delete players, so I leave the removal as it is.

Callers will notice one further consequence: these values now share the fate of the batch. If its commit fails, the store keeps everything queued for the next commit, the name or level included. If the batch ends with kBackground, they go to the writer with the rest. I think this is right, because a level set during a save belongs with that save.

A test should open a batch, queue a property, call each of these functions in turn and check after each call that the file on disk has not changed, while the getters already answer the new values. Ending the batch should then bring all of it into the file. A second group should make the same calls with no batch open and find each value in the file immediately. A nested batch is worth one case too, because the writes have to wait at depth 2 and again at depth 1, after the inner end.

@@ -40,9 +40,12 @@
 // achievements. Sound settings live in the current player's entry, display settings in the global
 // one, and properties and blobs in the entry that PropertyUser picks. SetCurrentUser is the
 // central step: it selects the player, rebuilds the achievements, applies the sound levels,
-// commits and rereads the cursor choice. Property writes commit at once unless a blob batch is
-// open; then they wait for EndBlobBatch. Apart from CheatsEnabled, the Lua functions look up the
-// instance at each call and fall back to a plain value without one.
+// commits and rereads the cursor choice. Writes commit at once unless a blob batch is open; then
+// they wait for EndBlobBatch. That goes for properties and blobs and just as much for a player's
+// name and level, the selection, and the sound, cursor and display choices: a commit takes all
+// that is pending, so one of them committing inside a batch would put half a save in the file.
+// Only the store's RemoveUser commits by itself. Apart from CheatsEnabled, the Lua functions look
+// up the instance at each call and fall back to a plain value without one.
 constexpr int32_t kCurrent = TPrefsDB::kCurrentUser;
 // In thousandths: 500 is read back as a volume of 0.5.
 constexpr int32_t kDefaultLevel = 500;
@@ -368,8 +371,10 @@
         ApplyUserSoundSettings();
         LoadAchievements();
     }
-    // Commits even when no player is selected, so that choice is kept as well.
-    mPrefs->Commit();
+    // Commits even when no player is selected, so that choice is kept as well. Inside a blob batch
+    // the selection waits for the batch's end, as the writes queued before it do.
+    if (mBlobBatch == 0)
+        mPrefs->Commit();
     ReadCustomCursor();
 }
 
@@ -378,7 +383,8 @@
     const int32_t index = GetNumUsers();
     // Writing a name at the index just past the last player is what makes the new one; with 2
     // players the new index is 2.
-    mPrefs->SetString("name", name, index, true);
+    // Inside a blob batch the new player stays pending; the store's reads see it all the same.
+    mPrefs->SetString("name", name, index, mBlobBatch == 0);
     // Must come before SetCurrentUser, while the current player is still the old one. With no
     // player the source is -1, the global entry, where DeleteUser may have left the last player's
     // levels.
@@ -419,7 +425,7 @@
 
 void TSettings::ChangeCurrentUserName(const TString& name)
 {
-    mPrefs->SetString("name", name, kCurrent, true);
+    mPrefs->SetString("name", name, kCurrent, mBlobBatch == 0);
 }
 
 bool TSettings::IsNameInUse(const TString& name)
@@ -452,7 +458,7 @@
     // Without this check a level set while no player is current would land in the global entry.
     const int32_t current = GetCurrentUser();
     if (current >= 0 && current < GetNumUsers())
-        mPrefs->SetInt("curlevel", level, current, true);
+        mPrefs->SetInt("curlevel", level, current, mBlobBatch == 0);
 }
 
 // --- Properties and blobs ---
@@ -706,9 +712,10 @@
 void TSettings::CopyUserSoundSettings(int32_t from, int32_t to)
 {
     // A key the source lacks is written as its default, so the target always ends with all the
-    // keys stored. Each one is committed as it is written.
+    // keys stored. Each one is committed as it is written, or with the blob batch when one is
+    // open.
     for (size_t i = 0; i < std::size(kSoundKeys); ++i)
-        mPrefs->SetInt(kSoundKeys[i], mPrefs->GetInt(kSoundKeys[i], kSoundDefaults[i], from), to, true);
+        mPrefs->SetInt(kSoundKeys[i], mPrefs->GetInt(kSoundKeys[i], kSoundDefaults[i], from), to, mBlobBatch == 0);
 }
 
 void TSettings::ToggleSoundMute()
@@ -720,7 +727,7 @@
     // gain follows its answer and not the stored number.
     if (state != nullptr)
         state->SetState("mute", TString::Format("%d", value));
-    mPrefs->SetInt("soundoff", value, kCurrent, true);
+    mPrefs->SetInt("soundoff", value, kCurrent, mBlobBatch == 0);
     ApplyMasterGain(state != nullptr && state->QueryMuteGame());
 }
 
@@ -729,7 +736,7 @@
     const int32_t user = PropertyUser(TPrefsDB::kGlobals);
     // A profile without the key counts as on, so its first toggle stores 0.
     const int32_t value = (mPrefs->GetInt("customcursor", 1, user) + 1) % 2;
-    mPrefs->SetInt("customcursor", value, user, true);
+    mPrefs->SetInt("customcursor", value, user, mBlobBatch == 0);
     // This write bypasses the property setters, so the cached choice has to be refreshed here.
     ReadCustomCursor();
     TGameContext* context = GetGameContext();
@@ -798,7 +805,9 @@
 {
     // Stores a change that has already happened, so it does not ask the application to switch and
     // cannot set off another one.
-    mPrefs->SetInt("fullscreen", fullScreen ? 1 : 0, TPrefsDB::kGlobals, true);
+    // The global entry shares the store's one queue of pending writes, so this waits for an open
+    // blob batch too.
+    mPrefs->SetInt("fullscreen", fullScreen ? 1 : 0, TPrefsDB::kGlobals, mBlobBatch == 0);
     SetButtonOn("fullscreen", fullScreen);
     // The letterbox button is shown only in full screen.
     SetWindowVisible("letterbox", fullScreen);
@@ -822,7 +831,7 @@
     const bool switched = application->SetFullScreen(!old);
     // Only a switch that worked is stored, so a refused one does not come back at the next start.
     if (switched)
-        mPrefs->SetInt("fullscreen", old ? 0 : 1, TPrefsDB::kGlobals, true);
+        mPrefs->SetInt("fullscreen", old ? 0 : 1, TPrefsDB::kGlobals, mBlobBatch == 0);
     // Asks the application again instead of using !old: after a refused switch the button must
     // show the mode that is really in force.
     SetButtonOn("fullscreen", application->IsFullScreen());
@@ -838,7 +847,7 @@
     const bool switched = application->SetLetterbox(!old);
     // As with full screen, a refused change leaves the stored choice alone.
     if (switched)
-        mPrefs->SetInt("letterbox", old ? 0 : 1, TPrefsDB::kGlobals, true);
+        mPrefs->SetInt("letterbox", old ? 0 : 1, TPrefsDB::kGlobals, mBlobBatch == 0);
     return switched;
 }
 
